The loading screen test that follows redraw pacing and the fade is hard to read. Its steps are bare loading_screen_update calls where only a true or false argument separates a forced redraw from an ordinary file access. The bar's geometry and its 150 steps are repeated as raw numbers in the measuring code, the test body and the comments. Please make that test state its steps in plain terms and keep each of those measurements in one place, so that a change to the bar's layout is easy to follow. The checks and their expected values must stay as they are.

The test drives the loading screen through loading_screen_update, whose second argument decides whether the 40 ms limit applies. With true the call redraws at once, and with false it stands for a file access that redraws only once 40 ms have passed. The opening sequence mixes both forms within a few lines, so a reader has to decode the bool each time to see that it means one forced redraw, five quick accesses and one more forced redraw.

The numbers have a similar problem. The step width 0.8 * W / 150 stands once in the comment above fill_pixels and again in redraws_in. The ends of the bar are written inside the loop header, the frame's column is computed in the test body, and the loop of 75 redraws is half of 150 without saying so in code. If the bar's layout or step count changed, someone would have to find all of these and work out which belong together.

I want the bar's ends, the number of steps and the width of one step as constants beside BAR_ROW, with the measuring functions built on them. redraws_in is only ever applied to the result of fill_pixels in the test, so one function that reads the bar and returns the step count replaces that nested call. The frame's level is read twice at the same column, so it gets a small function too, and frame_x leaves the test body.

For the updates I prefer two helpers with a count, one for forced redraws and one for file accesses, over a single helper that still takes the bool. A shared helper would shorten the loops but keep the unreadable argument, which is the main thing to fix. The forced one takes the brightness, because the test needs both 1.0f and 0.5f. The access one always passes 1.0f, since both places that simulate accesses do so.

The arithmetic has to stay exact, because the step count comes from rounding. W is 640, so the step width is 512 / 150, about 3.41 pixels. A fill of 10 pixels gives about 2.93, and adding 0.5 before truncation gives 3, both with redraws_in today and with the combined function. I keep the expression 0.8 * W / 150 in the same order with the constant in place of 150, instead of deriving it from the integer bar ends, so no rounding question arises. The scan still starts at column 65 and stops after 574, and the frame is still read at column 62.

The check after the fade should keep comparing raw pixels. It would be tempting to use the step count there as well, but rounding would hide small movements: one white pixel divided by 3.41 plus 0.5 truncates to 0, the same as no white pixels at all. Comparing fill_pixels with after_fade catches that difference, so I only turn the two forced updates before it into one call with a count of 2.

Timing is the other delicate point. within_40_ms is measured across the first forced redraw and the five accesses, and nothing may be read back inside that window, because reading takes time. The helpers only loop over loading_screen_update, so they add no readback, and the first step count is still taken after the last forced redraw of that sequence. The clock is read at the same two points as now, and the expectation of 3 steps still applies only when the window was met.

No new case is needed, because the existing expectations already pin what matters here: 3 steps after the quick accesses, one more after the 45 ms delay, a frame at 255 in the first half and near 128 past it, and an unmoved bar after the fade. Half of 150 still gives 75 forced redraws, so the frame check past halfway is reached after the same number of updates. The same calls with the same arguments run in the same order, so a failure in this test afterwards would point to a mistake in the helpers and not to the loading screen.

@@ -21,6 +21,9 @@
 const int W = 640, H = 480;
 const int BAND_H = int(W * 0.5625), BAND_Y = (H - BAND_H) / 2;
 const int BAR_ROW = BAND_Y + int(0.075 * BAND_H);  // halfway up the bar
+const int BAR_LEFT = int(0.1 * W), BAR_RIGHT = int(0.9 * W);
+const int STEPS = 150;                  // counted redraws of a full bar in loose mode
+const double STEP_W = 0.8 * W / STEPS;  // pixels of the bar per counted redraw
 
 // What the last redraw put on screen (red channel). The software renderer
 // swaps by copying, so the back buffer still holds the swapped picture; its
@@ -31,16 +34,30 @@
     return p.r;
 }
 
-// Length in pixels of the bar's white fill, which grows by 0.8 * W / 150 per
-// counted redraw in loose mode.
+// Length in pixels of the bar's white fill, which grows by STEP_W per counted
+// redraw in loose mode.
 int fill_pixels() {
     int n = 0;
-    for (int x = int(0.1 * W) + 1; x < int(0.9 * W) - 1; x++)
+    for (int x = BAR_LEFT + 1; x < BAR_RIGHT - 1; x++)
         if (shown_level(x, BAR_ROW) == 255) n++;
     return n;
 }
 
-int redraws_in(int pixels) { return int(pixels / (0.8 * W / 150) + 0.5); }
+// The number of counted redraws that the bar's fill shows.
+int steps_shown() { return int(fill_pixels() / STEP_W + 0.5); }
+
+// Level of the bar's frame, just left of the fill.
+int frame_level() { return shown_level(int(0.0975 * W), BAR_ROW); }
+
+// `count` updates that do not wait for the 40 ms to pass.
+void force_redraws(float brightness, int count = 1) {
+    for (int i = 0; i < count; i++) loading_screen_update(brightness, true);
+}
+
+// `count` updates as file accesses make them: drawn only if 40 ms have passed.
+void access_files(int count) {
+    for (int i = 0; i < count; i++) loading_screen_update(1.0f, false);
+}
 
 }  // namespace
 
@@ -56,33 +73,31 @@
     // takes time; the first picture is not timed, as it warms the renderer.)
     loading_screen_begin(W, H);
     uint32_t redraw_start = platform_ticks_ms();
-    loading_screen_update(1.0f, true);
-    for (int i = 0; i < 5; i++) loading_screen_update(1.0f, false);
+    force_redraws(1.0f);
+    access_files(5);
     bool within_40_ms = platform_ticks_ms() - redraw_start < 40;
-    loading_screen_update(1.0f, true);
-    const int steps = redraws_in(fill_pixels());
+    force_redraws(1.0f);
+    const int steps = steps_shown();
     if (within_40_ms) {
         EXPECT_EQ(steps, 3);
     }
     // Once 40 ms have passed, an access redraws again.
     SDL_Delay(45);
-    loading_screen_update(1.0f, false);
-    EXPECT_EQ(redraws_in(fill_pixels()), steps + 1);
+    access_files(1);
+    EXPECT_EQ(steps_shown(), steps + 1);
 
     // At half brightness the frame stays white while at most half the steps
     // are done, then dims with the rest of the picture.
-    const int frame_x = int(0.0975 * W);
-    loading_screen_update(0.5f, true);
-    EXPECT_EQ(shown_level(frame_x, BAR_ROW), 255);
-    for (int i = 0; i < 75; i++) loading_screen_update(1.0f, true);  // now past 75 of 150
-    loading_screen_update(0.5f, true);
-    EXPECT_NEAR(shown_level(frame_x, BAR_ROW), 128, 2);
+    force_redraws(0.5f);
+    EXPECT_EQ(frame_level(), 255);
+    force_redraws(1.0f, STEPS / 2);  // now past half the steps
+    force_redraws(0.5f);
+    EXPECT_NEAR(frame_level(), 128, 2);
 
     // After the fade-out, updates draw no more (a redraw would move the bar).
     loading_screen_fade_out();
     const int after_fade = fill_pixels();
-    loading_screen_update(1.0f, true);
-    loading_screen_update(1.0f, true);
+    force_redraws(1.0f, 2);
     EXPECT_EQ(fill_pixels(), after_fade);
 }
 
